The tests on recordings cut short do not pin how much a finished file must keep. The three-share test accepts any leading run of packets longer than ten, so a finisher that loses a whole fragment can still pass. Finished files are also read back through libavformat only, so nothing checks their sample tables independently.

A cut recording should be held to exactly the samples of its whole fragments, including cuts right at a fragment's end. Finished MP4s in those tests, the plain finish and the retry after a failed write should also be checked through their own index.

The promise behind finishing a cut recording is precise: what the complete fragments hold is kept, and the fragment that the cut runs through is given up. The checks on it are much looser. After a cut, the test asks for more than ten packets, for fewer than were recorded, and for a sequence that agrees with the start of the recorded one. Any sufficiently long prefix meets all three.

A concrete input shows the gap. Take a share of 0.6 and suppose the finisher stops one whole fragment too early. The remaining packets are still a prefix of `Recorded`, there are still fewer of them than in `Recorded`, and more than ten probably remain. The length check wants `3.0 * share - 1.0`, which is 0.8 seconds here, so half a second of lost recording fits inside its tolerance. Under the present lines that loss passes. Under the new ones it fails, because the expected packet count comes from the file itself.

The damaged-file test has a similar hole. For a cut file that is finished, it counts the packets of stream 0 and compares the count with `result.VideoFrames`. That only shows that the result agrees with the file. If both are one fragment short, they still agree, and the audio stream is not looked at there at all.

The exact expectation can be read from the fragmented file. Each `moof` holds `traf` boxes, whose `trun` boxes carry a sample count after the box header, version and flags, which is 12 bytes from the start of the box. The `mdat` that follows closes the fragment. `Fragments` walks those boxes and records, for each fragment, the offset where its data ends and the running total of samples up to there. `Boxes` and `BigEndian` already do the low-level reading.

I considered taking the expectation from `Packets` on the cut file before it is finished. That depends on what libavformat chooses to do with an incomplete last fragment, and such a reader may return packets that the finisher is right to drop. The boxes give an answer that does not depend on how tolerant a reader is, so I prefer them.

`SamplesIn` then turns a file length into a number of samples: the running total of the last fragment whose `End` is not greater than that length. The comparison has to include equality, because a file that stops exactly at the end of an `mdat` has that fragment complete. With a length one smaller, the previous fragment's total applies, or zero if there is no previous fragment.

This counting is only useful if one `trun` sample corresponds to one packet. That should hold for the MPEG-4 video and AAC audio of the fixture, but I do not want to rely on it silently. `SetUp` therefore asserts that the last running total equals `Recorded.size()`, and that there are at least three fragments. If the fixture ever changes shape, the tests stop there with a clear cause instead of failing later with confusing counts.

The second weakness is that the finished file is judged only by libavformat. Its index is the one thing that finishing creates, and other players read it with their own code. `TrackSamples` follows `stsc`, `stsz` and the chunk offsets of one track and cuts the samples out of the file bytes. It accepts `stco` as well as `co64`, and a common sample size as well as individual sizes, since each of these is a valid way to write the table and the test should not force one.

A wrong index must end in a failed comparison and not in an exception from `substr`. When a sample would reach past the end of the file, `TrackSamples` returns what it has collected so far, and the shorter list then differs from the expected one. A missing table gives an empty list, with the same effect. The function trusts the entry counts, which is acceptable because it is called only on files that were finished successfully from sound fragments, not on the ones with overwritten headers.

`ExpectHolds` brings these checks together for a finished file. It asserts that the result is a success and expects the ordinary layout. It compares the packets with the first `count` recorded ones, including timestamps and key flags, and compares `VideoFrames` with the number of packets of stream 0 among them. Finally it compares the payloads of each stream with what the sample tables yield. The fixture has one video and one audio stream, so two payload lists are enough. The plain comparison with `Recorded` in the ordinary-file test and the prefix comparison in the cut test are both covered by it, so replacing them loses nothing.

The cuts most likely to expose an off-by-one are those around a fragment's end, and three fixed shares are unlikely to land there. The new test cuts at `End`, at `End + 5` and, from the second fragment on, at `End - 1`. If the first two fragments end with running totals of, say, 34 and 67, a cut at the second `End` must give 67 packets, five further bytes must still give 67, and one byte less must give 34. I leave out the first fragment at `End - 1`, because no whole fragment remains there and success is not clearly promised. The damaged-file test is the tolerant place for that case, since it accepts a refusal.

In the damaged-file test I keep the comparison with `VideoFrames` and add the exact count and the prefix comparison for cut files. A cut file that is finished without one whole fragment must then hold zero packets, which matches the comment already standing there. I do not apply `ExpectHolds` in that place, because a file rebuilt from a damaged start may not have the same tracks. Files with overwritten fields stay outside these checks, since their boxes no longer tell what they hold.

Two smaller places can use the fragment ends directly. The test of the intermediate states takes `fragmentsEnd` from the finished file, as the position of the index minus 8, and only asks that it is below the original size. It can now be compared with the end of the last fragment as the recording itself gives it. After the failed write, the bytes up to that same end must equal the recorded ones, which is stricter than reading equal packets. The retry with enough room then goes through `ExpectHolds` with every recorded packet.

The work stays within the tests, and the program is expected to meet all of it as it is. The main assumption is that finishing drops the cut fragment completely, which is what the comment in the cut test already says. The only new headers are `<algorithm>`, for `std::equal`, and `<cstddef>`, for `std::ptrdiff_t`. The extra run time should be modest, because each boundary cut finishes one file of three seconds and reads it back.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -68,6 +70,78 @@
   std::string text;
   for (const TTopBox& b : boxes) text += (text.empty() ? "" : " ") + b.Type;
   return text;
+}
+
+// The first box of `type` directly inside `box`; Size 0 when there is none.
+TTopBox Inner(const std::string& bytes, const TTopBox& box, const std::string& type) {
+  for (const TTopBox& b : Boxes(bytes, box.Pos + 8, box.Pos + box.Size))
+    if (b.Type == type) return b;
+  return {"", 0, 0};
+}
+
+// A fragment of a recording: where its data box ends, and how many samples
+// (of all tracks) it and the fragments before it hold.
+struct TFragment {
+  size_t End, Samples;
+};
+
+std::vector<TFragment> Fragments(const std::string& bytes) {
+  std::vector<TFragment> fragments;
+  size_t samples = 0;
+  for (const TTopBox& b : Boxes(bytes, 0, bytes.size())) {
+    if (b.Type == "mdat") fragments.push_back({b.Pos + b.Size, samples});
+    if (b.Type != "moof") continue;
+    for (const TTopBox& traf : Boxes(bytes, b.Pos + 8, b.Pos + b.Size)) {
+      if (traf.Type != "traf") continue;
+      for (const TTopBox& trun : Boxes(bytes, traf.Pos + 8, traf.Pos + traf.Size))
+        if (trun.Type == "trun") samples += static_cast<size_t>(BigEndian(bytes, trun.Pos + 12, 4));
+    }
+  }
+  return fragments;
+}
+
+// The samples of one track of an ordinary MP4, cut out of the file by the
+// track's sample tables alone. An index that points past the end of the file
+// gives the samples before that point.
+std::vector<std::string> TrackSamples(const std::string& bytes, const TTopBox& trak) {
+  std::vector<std::string> samples;
+  const TTopBox stbl = Inner(bytes, Inner(bytes, Inner(bytes, trak, "mdia"), "minf"), "stbl");
+  const TTopBox sizes = Inner(bytes, stbl, "stsz");
+  const TTopBox runs = Inner(bytes, stbl, "stsc");
+  TTopBox chunks = Inner(bytes, stbl, "stco");
+  const size_t width = chunks.Size > 0 ? 4 : 8;  // of a chunk's offset
+  if (chunks.Size == 0) chunks = Inner(bytes, stbl, "co64");
+  if (sizes.Size == 0 || runs.Size == 0 || chunks.Size == 0) return samples;
+
+  const uint64_t commonSize = BigEndian(bytes, sizes.Pos + 12, 4);  // 0: each sample has its own
+  const uint64_t sampleCount = BigEndian(bytes, sizes.Pos + 16, 4);
+  const uint64_t runCount = BigEndian(bytes, runs.Pos + 12, 4);
+  const uint64_t chunkCount = BigEndian(bytes, chunks.Pos + 12, 4);
+  size_t run = 0;
+  for (size_t chunk = 0; chunk < chunkCount; ++chunk) {
+    // A run starts at its first chunk (counted from 1) and lasts to the next.
+    while (run + 1 < runCount && BigEndian(bytes, runs.Pos + 16 + 12 * (run + 1), 4) <= chunk + 1) ++run;
+    uint64_t left = BigEndian(bytes, runs.Pos + 20 + 12 * run, 4);
+    uint64_t pos = BigEndian(bytes, chunks.Pos + 16 + width * chunk, static_cast<int>(width));
+    for (; left > 0 && samples.size() < sampleCount; --left) {
+      const uint64_t size = commonSize > 0 ? commonSize : BigEndian(bytes, sizes.Pos + 20 + 4 * samples.size(), 4);
+      if (pos > bytes.size() || size > bytes.size() - pos) return samples;
+      samples.push_back(bytes.substr(static_cast<size_t>(pos), static_cast<size_t>(size)));
+      pos += size;
+    }
+  }
+  return samples;
+}
+
+// The samples of every track, in the order of the tracks.
+std::vector<std::vector<std::string>> IndexedSamples(const std::string& bytes) {
+  std::vector<std::vector<std::string>> tracks;
+  for (const TTopBox& moov : Boxes(bytes, 0, bytes.size())) {
+    if (moov.Type != "moov") continue;
+    for (const TTopBox& trak : Boxes(bytes, moov.Pos + 8, moov.Pos + moov.Size))
+      if (trak.Type == "trak") tracks.push_back(TrackSamples(bytes, trak));
+  }
+  return tracks;
 }
 
 // Every packet of a file: stream, timestamps, flags and payload.
@@ -106,6 +180,9 @@
     Fragmented = WriteMediaFile(Dir.Path("fragmented.mp4"), spec);
     Recorded = Packets(Fragmented);
     ASSERT_GT(Recorded.size(), 100u);
+    Parts = Fragments(ReadBytes(Fragmented));
+    ASSERT_GE(Parts.size(), 3u);
+    ASSERT_EQ(Parts.back().Samples, Recorded.size()) << "a sample of the fragments is not one packet";
   }
 
   std::string CopyOf(const std::string& name) {
@@ -114,9 +191,33 @@
     return path;
   }
 
+  // How many samples the fragments hold that are whole in the first `size`
+  // bytes of the recording.
+  size_t SamplesIn(size_t size) const {
+    size_t samples = 0;
+    for (const TFragment& f : Parts)
+      if (f.End <= size) samples = f.Samples;
+    return samples;
+  }
+
+  // The finished file holds the first `count` recorded packets and no other,
+  // read by the library and by the file's sample tables alone.
+  void ExpectHolds(const TFinishResult& result, const std::string& path, size_t count) {
+    ASSERT_TRUE(result.Ok) << result.Error;
+    ASSERT_LE(count, Recorded.size());
+    EXPECT_EQ(Mp4Layout(path), TMp4Layout::Ordinary);
+    const std::vector<TPacket> expected(Recorded.begin(), Recorded.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_TRUE(Packets(path) == expected) << "the packets are not the first " << count << " recorded ones";
+    std::vector<std::vector<std::string>> payloads(2);  // video, audio
+    for (const TPacket& p : expected) payloads[static_cast<size_t>(p.Stream)].push_back(p.Data);
+    EXPECT_EQ(result.VideoFrames, static_cast<int64_t>(payloads[0].size()));
+    EXPECT_TRUE(IndexedSamples(ReadBytes(path)) == payloads) << "the sample tables do not lead to the packets' data";
+  }
+
   TTempDir Dir;
   std::string Fragmented;
   std::vector<TPacket> Recorded;
+  std::vector<TFragment> Parts;  // the fragments of the recording
 };
 
 TEST_F(FinishRecordingTest, FinishedFileIsAnOrdinaryMp4WithTheSamePackets) {
@@ -141,7 +242,7 @@
   EXPECT_EQ(bytes.substr(8, 4), "isom");
   EXPECT_EQ(Mp4Layout(path), TMp4Layout::Ordinary);
 
-  EXPECT_TRUE(Packets(path) == Recorded) << "the packets differ from the fragmented file's";
+  ExpectHolds(result, path, Recorded.size());
   const TMediaInfo info = ProbeMedia(path);
   EXPECT_NEAR(info.Duration, ProbeMedia(Fragmented).Duration, 0.001);
   EXPECT_NEAR(info.Duration, 3.0, 0.05);
@@ -169,9 +270,30 @@
     const std::vector<TPacket> after = Packets(path);
     ASSERT_GT(after.size(), 10u);
     ASSERT_LT(after.size(), Recorded.size());
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), Recorded.begin()));
+    ExpectHolds(result, path, SamplesIn(cut));
     EXPECT_LE(after.size(), before.size() + 0);
     EXPECT_GE(result.Seconds, 3.0 * share - 1.0);
+  }
+}
+
+// A fragment is kept from its last byte on, and not one byte sooner.
+TEST_F(FinishRecordingTest, CutAtAFragmentsEndKeepsExactlyTheWholeOnes) {
+  const std::string whole = ReadBytes(Fragmented);
+  const std::string path = Dir.Path("boundary.mp4");
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    // Right at the end, and inside the header of the box that follows.
+    std::vector<size_t> cuts{Parts[i].End, Parts[i].End + 5};
+    // Without its last byte the fragment goes, the ones before it stay (the
+    // first has none before it; the damaged files cover that).
+    if (i > 0) cuts.push_back(Parts[i].End - 1);
+    for (size_t cut : cuts) {
+      SCOPED_TRACE("fragment " + std::to_string(i) + ", cut at " + std::to_string(cut));
+      ASSERT_LT(cut, whole.size());
+      WriteBytes(path, whole.substr(0, cut));
+      const TFinishResult result = FinishRecording(path, true);
+      EXPECT_TRUE(result.Changed);
+      ExpectHolds(result, path, cut < Parts[i].End ? Parts[i - 1].Samples : Parts[i].Samples);
+    }
   }
 }
 
@@ -185,6 +307,7 @@
   // The fragments end where the free box around the new index began.
   const size_t fragmentsEnd = top[2].Pos - 8;
   ASSERT_LT(fragmentsEnd, original.size());
+  EXPECT_EQ(fragmentsEnd, Parts.back().End);
 
   // Killed after the fragments' trailing index was cut off, while the new
   // index was being written, or just before the one write that ends the
@@ -224,9 +347,13 @@
       if (result.Changed && cut) {
         // What the result says the file holds is what it holds (nothing, when
         // no whole fragment was written).
+        const std::vector<TPacket> held = Packets(path);
         int64_t videoPackets = 0;
-        for (const TPacket& p : Packets(path)) videoPackets += p.Stream == 0;
+        for (const TPacket& p : held) videoPackets += p.Stream == 0;
         EXPECT_EQ(result.VideoFrames, videoPackets);
+        // And that is what the fragments before the cut held.
+        ASSERT_EQ(held.size(), SamplesIn(bytes.size()));
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), Recorded.begin()));
       }
       EXPECT_GE(result.Seconds, 0.0);
     } else {
@@ -320,9 +447,12 @@
   // packet is there.
   EXPECT_EQ(Mp4Layout(path), TMp4Layout::Fragmented);
   EXPECT_TRUE(Packets(path) == Recorded);
+  const size_t end = Parts.back().End;
+  EXPECT_TRUE(ReadBytes(path).substr(0, end) == ReadBytes(Fragmented).substr(0, end))
+      << "a failed finish changed the fragments";
   // With room it finishes.
-  EXPECT_TRUE(FinishRecording(path, true).Ok);
-  EXPECT_TRUE(Packets(path) == Recorded);
+  const TFinishResult result = FinishRecording(path, true);
+  ExpectHolds(result, path, Recorded.size());
 }
 
 TEST_F(FinishRecordingTest, FileWithoutItsTrailerIsRebuiltByACopy) {
